The bonus timer ring fails silently when the scene is set up wrong. If `progressBarLeftPart` is missing, the ring never vanishes when the time runs out, so the object stays on the board. A missing ring half, `timerImage`, board `bonusController`, or icon for the current bonus type shows up only as a picture that looks wrong.

The ring should vanish and reset at the end of its time even without its left half. Each of those missing values should be reported as a missing scene value, by name, so a scene mistake is found from the log. A fully set-up ring should behave as it does now.

The real fault is in the last branch of `UpdateCircularProgressBar`. Once `progress` is 1, the branch runs only if `progressBarLeftPart` is set and its own active flag is on. It then hides the left half and calls `VanishTimer`. The left half therefore does two jobs: it is a picture, and its active flag records that the end has been handled. If the reference is empty, the second job goes undone and the condition is false on every frame.

Take a scene that forgets the left half, with `progress` at 1. Under the present lines `progressBarLeftPart && progressBarLeftPart->activeSelf()` is false, so `VanishTimer` is not called from here and no reset is scheduled. The object stays active. A component's `OnEnable` runs only when it becomes active, so the next bonus probably finds the ring already showing and does not choose a new icon. One missing reference thus spoils later showings as well.

The ring needs another sign that the end has been handled when there is no left half. A new boolean member would be the obvious choice, but it would have to be declared in the class header, and the component already holds the information. `VanishTimer` ends with an `Invoke` of `ResetProgressBar` after 0.4 seconds, and `IsInvoking` tells whether this component has a delayed call pending. While the reset is pending, the vanish has already begun and must not start again.

With the same input, the new branch first finds no left half and then finds `IsInvoking()` false, so it calls `VanishTimer`. On the following frames `progress` is still 1 but the reset is pending, so nothing more happens. After 0.4 seconds `ResetProgressBar` runs, and as the comment at the top says, it rewinds everything and hides the object. The sound and the effect are not started again on each frame of the wait.

I use `IsInvoking` only where the left half is missing, although it could replace the active flag altogether. The board also calls `VanishTimer` itself when a double-score basket ends the ring early, and `progress` may reach 1 while that reset is pending. A ring with its left half calls `VanishTimer` a second time in that case. Changing this would alter a correctly built scene, which is a separate question, so the path with a left half keeps its condition and its order of calls.

Keeping the ring running is only half of the need, because a ring that copes quietly hides the scene mistake even better. The engine already has a convention for this: `RequireSceneValue` writes a "missing scene value" error to the debug log and returns whether the value is present. The scene tests look for that error, so using it is better than inventing another message. A small template in an anonymous namespace takes a `Ref` and a name and fills in the component name, which keeps the call sites short.

`Start` is the right place to check the two halves and `timerImage`. It runs once, before the first `Update`, so a missing value gives one message and not one per frame. I ignore the returned bool there on purpose. The ring is only a display, and standing down would leave the object on the board, which is the very fault I am fixing. `disappearFX` stays out of the check, because the ring can do its job without a particle effect.

`SetBonusTimer` has two silent cases of its own. When the board has no `bonusController`, it returns and leaves the icons as they were, so the ring may show the icon of an earlier bonus. It still returns there, because without the controller the type is unknown, but now it reports the value first. A missing board stays a silent return, since that is no scene value of the ring and there is nothing to say about a bonus without a board.

The other case is a current type with no icon. With `bonusType` equal to `noFail`, which is 4, and a `bonuses` list of four entries, the loop visits indices 1 to 3 and hides them, and the player sees a ring without an icon. Nothing says why. Under the new lines the lookup compares 4 with the size 4, yields an empty `Ref`, and the error names `bonuses[4]`. The loop then hides the other icons as before. An entry that exists but is empty gives the same message. The index goes into the name because `bonuses` alone would not say which icon to add.

A test should build the ring without its left half, run it past the bonus duration plus 0.4 seconds, and check that the object is inactive and that the log names `progressBarLeftPart`. Counting how often the vanish starts would catch a mistake in the `IsInvoking` condition. A second test should give a bonus type without an icon and look for its indexed name. A third should run a complete ring and expect no missing scene value from it, with the vanish at the same moment as today.

@@ -3,6 +3,9 @@
  * the right half turns during the first half of the time, the left half during the second. At 1
  * the vanish step runs, and 0.4 seconds later the reset rewinds everything and hides the object.
  * That reset matters because the next showing starts from whatever state was left behind.
+ *
+ * A scene value the ring misses is an error in the log, but the ring still runs its time and
+ * vanishes: left on the board, it would spoil the next showing too.
  */
 #include "board/BonusTimerManager.h"
 
@@ -13,6 +16,19 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Reports a reference the ring needs and does not have, by the name of its field.
+template <class T>
+bool RequireRingValue(const Ref<T>& reference, std::string_view name)
+{
+    return RequireSceneValue(static_cast<bool>(reference), "BonusTimerManager", name);
+}
+
+}
 
 void BonusTimerManager::OnEnable()
 {
@@ -22,8 +38,14 @@
         SetBonusTimer();
 }
 
+// The results of the checks are not used: the ring goes on without the missing part, so that it
+// still leaves the board at the end of its time.
 void BonusTimerManager::Start()
 {
+    RequireRingValue(progressBarRightPart, "progressBarRightPart");
+    RequireRingValue(progressBarLeftPart, "progressBarLeftPart");
+    RequireRingValue(timerImage, "timerImage");
+
     progress = 0;
     progressSpeed = 1 / BoardController::bonusEffectDuration;
 }
@@ -38,11 +60,19 @@
 void BonusTimerManager::SetBonusTimer()
 {
     BoardController* board = BoardController::instance;
-    if (!board || !board->bonusController)
+    if (!board)
+        return;
+    // Without the controller the type is unknown, and the icons stay as they were.
+    if (!RequireRingValue(board->bonusController, "bonusController"))
         return;
     // The enum value doubles as the icon index: type 2 shows icon 2 and hides icon 1, while type 0
     // hides every icon from 1 up.
     int type = static_cast<int>(board->bonusController->bonusType);
+    // A type without an icon leaves the ring blank; the index tells which one the scene lacks.
+    Ref<GameObject> icon;
+    if (type < static_cast<int>(bonuses.size()))
+        icon = bonuses[type];
+    RequireRingValue(icon, "bonuses[" + std::to_string(type) + "]");
     // Icon 0 stays as the scene has it.
     for (int i = 1; i < static_cast<int>(bonuses.size()); ++i)
         if (bonuses[i])
@@ -61,10 +91,16 @@
             progressBarRightPart->SetActive(false);
         if (progressBarLeftPart)
             progressBarLeftPart->localRotation = (0.5f - progress) * 360;
-    } else if (progressBarLeftPart && progressBarLeftPart->activeSelf()) {
+    } else if (progressBarLeftPart) {
         // Hiding the left half also marks the end as handled, so later frames at progress 1 don't
         // start the vanish again.
-        progressBarLeftPart->SetActive(false);
+        if (progressBarLeftPart->activeSelf()) {
+            progressBarLeftPart->SetActive(false);
+            VanishTimer();
+        }
+    } else if (!IsInvoking()) {
+        // With no left half to carry that mark, the pending reset does: while it is due, the
+        // vanish has already begun.
         VanishTimer();
     }
 }
@@ -79,6 +115,8 @@
     }
     if (timerImage)
         timerImage->SetActive(false);
+    // The component's one delayed call: a ring without its left half knows by it that the vanish
+    // has begun (UpdateCircularProgressBar).
     Invoke([this] { ResetProgressBar(); }, 0.4f);
 }
 
